On Windows, a fatal report goes to standard error alone, so a program started without a console probably loses it, and someone debugging sees only the process stop. The failing thread's name and the fatal message should also reach an attached debugger or debug monitor. Long messages and non-ASCII text should arrive intact, and the standard error report should stay as it is.

At present `fatal` hands the thread name, thread id, message and source position to `detail::write_fatal_report`, which writes to standard error, and then calls `fast_fail`. The hint in that report tells the reader to attach a debugger, yet `fatal` itself sends the debugger no text. A windowed program often has no usable standard error, so the one sentence that explains the stop is probably lost there.

I want to use `OutputDebugStringW`, because both an attached debugger and a debug monitor can receive its text. The calls go after `write_fatal_report` and before `fast_fail`, so the existing report is already written if debug output is slow, and the text is out before the process ends. `OutputDebugStringA` would be shorter, but it reads bytes in the system code page, and I treat messages as UTF-8. A `std::wstring` would make the conversion easy, but a process that is failing may be out of memory, so I prefer a fixed buffer on the stack.

A fixed buffer means long messages go out in pieces of at most 255 bytes. UTF-8 never converts to more UTF-16 units than it has bytes, so 256 wide characters hold a piece and its terminator. A cut must not fall inside a character, so the length steps back while the next byte is a continuation byte. It stops at 1, so malformed input still makes progress. A message of 300 ASCII bytes goes out as 255 and then 45. If a two-byte character occupies offsets 254 and 255, the first piece ends at 254 and the character opens the next one.

When a thread named `zshell-worker` fails with "a task ended with an exception: boom", a debugger gets no text from `fatal` today. With the change it gets "zshell-worker: a task ended with an exception: boom" and a newline. A test could run a child process under the debug API, join its debug strings and compare them, including a long message with a multi-byte character at the cut. It should also check that standard error and the exit code are unchanged.

@@ -28,6 +28,23 @@
 #endif
 }
 
+// Sends UTF-8 text to an attached debugger or debug monitor. The text goes out in pieces through a
+// fixed buffer, so that a message of any length needs no allocation here.
+void write_debug_output(std::string_view text) noexcept {
+  constexpr size_t max_piece = 255;
+  wchar_t wide[max_piece + 1];
+  while (!text.empty()) {
+    size_t length = std::min(text.size(), max_piece);
+    // Never cut inside a character: step back while the next piece would open with a continuation byte.
+    while (length > 1 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                                static_cast<int>(max_piece));
+    wide[wide_length] = L'\0';
+    OutputDebugStringW(wide);
+    text.remove_prefix(length);
+  }
+}
+
 // SetThreadDescription exists from Windows 10 1607 on, so it is looked up at run time.
 SetThreadDescriptionFn find_set_thread_description() noexcept {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -42,6 +59,11 @@
   detail::write_fatal_report(
       name, GetCurrentThreadId(), message, where,
       "note: attach a debugger or collect a crash dump of the process to see a backtrace");
+  // A program without a console may have no standard error that anyone can read.
+  write_debug_output(name);
+  write_debug_output(": ");
+  write_debug_output(message);
+  write_debug_output("\n");
   fast_fail(FAST_FAIL_FATAL_APP_EXIT);
 }
 
